`dravix measure` gives its results in input order, so finding the loudest or most clipped file in a large folder means reading the whole table by eye. Add `--sort COLUMN`, taking lufs, lra, dbtp, peak, noise or seconds in any letter case, which gives the results highest first by that figure, in the table and in the `--json` array. Silent files belong below files with a finite level, and files that could not be measured come last in the JSON. An unknown column is a usage error. Without the option, table rows must still appear as each file is measured.

Today the table is a by-product of the loop: once the figures of an input are known, its row goes straight to `std::cout`, and the record goes into `records`. The order of the output is therefore the order of `inputs`, and nothing on the command line can change it. For three files that is fine. For a folder of several hundred, the usual question is which file is loudest or which one has the highest true peak, and the table answers it only to someone who reads every row.

The shell is a poor substitute. The table has a heading that a plain `sort` would mix in with the rows, and `column` prints `-inf` for anything that is not finite, which a simple numeric sort does not treat as a very low number. The JSON output needs a separate tool altogether. The command already holds each figure as a double before it becomes text, so the ordering belongs here.

The option takes a column name, because that is what the user sees in the heading. I use short names, `lufs`, `lra`, `dbtp`, `peak`, `noise` and `seconds`, since two of the headings contain a space and would need quoting. The comparison ignores case, because the headings say `LUFS` and `dBTP` and people will type them that way. Each name maps to a pointer to a member of `LoudnessMeter::Result`, so the loop reads the chosen figure with `r.*sortBy` and needs no branch per column. A null pointer means that no order was asked for.

An unknown name throws a `CommandError` with the usage code that lists the accepted names. This happens while the arguments are parsed, so a typo is refused before any file is measured and before the heading is printed. `--sort` also joins the list given to `CommandLine`, which exists to suggest an option when an unknown one is typed. If the option is given twice, the last one wins, as already happens with `--from-list`.

Sorting has one unavoidable cost: no row can be printed until the last file is measured. I don't want to impose that on everyone, because seeing rows arrive is useful on a long run. So the row is always built as text, and it is printed at once when there is no `sortBy` and no JSON. With `sortBy` it is kept and printed after the loop. The usage text says that the rows come at the end, so that a silent terminal below the heading is not a surprise.

Keeping the finished text in a small `Row` lets the column widths stay in the one expression that has them now, rather than being repeated for a second printing path. The alternative is to keep each `LoudnessMeter::Result` and format it later through a helper, but that moves more code for the same output. `Row` also carries the JSON record and a `rank`, the double to order by. An empty text marks a file that failed, because a measured file always has padded figures in its text.

Figures that are not finite need care. A silent file has an integrated loudness of minus infinity, which compares correctly by itself, but a NaN would break the strict weak ordering that `std::stable_sort` requires. A float file with damaged samples could perhaps produce one. I therefore set `rank` to `-HUGE_VAL` whenever the figure is not finite. That agrees with the table, where `column` prints every such figure as `-inf`, so a row marked `-inf` in the sorted column is always below the rows with a number there.

Failed files have no figure at all. In the table they have no row, only the line on standard error, and that stays so. In the JSON array they must not disappear, since their record holds the error, so the comparison puts them after every measured file, silent ones included. The sort is stable, which means that files with equal figures, and failed files among themselves, keep the order of the inputs and that repeated runs agree. The comparison uses the full double, so two rows that both show -14.2 may still be ordered by a difference that one decimal hides.

The ownership of the record changes slightly. At present the raw `DynamicObject` pointer gets an owner only at the end of the iteration, when it is added to `records`. Now the row is created first and its `juce::var` takes the object immediately, so the pointer is owned during the measuring as well. The comment about this has to change with it. The `records` array is built just before printing, from the rows in whatever order they then have, and it remains one array even for a single input.

As an example, take `a.wav` at -23.04 LUFS, `b.wav` with digital silence and `c.wav` at -14.2 LUFS. The present lines print them in the order a, b, c, with `-23.0`, `-inf` and `-14.2` in the first column. With `--sort lufs` the ranks are -23.04, `-HUGE_VAL` and -14.2, so the rows come out as c, a, b with the same text in each. Without the option, the rows are a, b, c again, each printed as soon as it is measured.

With a fourth input `d.wav` that cannot be decoded, `--sort lufs --json` gives the records c, a, b, d, and the last one has `error` instead of figures. The exit code still comes from `failed` and does not depend on the order. For `--sort loud`, the user gets a usage error that names `loud` and the six accepted columns.

A test should pin the c, a, b order for both outputs, the failed file at the end of the array, and the input order for two copies of the same audio under different names. It should also check that `--sort LUFS` behaves like `--sort lufs`, that an unknown column ends with the usage code, and that the table without `--sort` has the same text as today. Sorting by `seconds` is the easiest case to build, because generated files of different lengths have an obvious order that needs no loudness calculation.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a list of audio files, takes the figures of one after the other and
- * prints them, either as table rows while it goes or as a JSON array at the end. The inputs are
+ * prints them, either as table rows while it goes or as a JSON array at the end. With --sort the
+ * table rows wait for the last file too, and both come ordered by one figure. The inputs are
  * gathered before the table's heading is printed, so a bad command line or an empty selection ends
  * in a usage error without a stray heading. A file that throws CommandError is counted and named
  * on standard error, and the loop goes on with the next.
@@ -12,17 +13,21 @@
 #include "cli/DecoderMessages.h"
 #include "render/BatchPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace MeasureCommand
 {
 const char* const usage =
-    "usage: dravix measure IN... [--recursive] [--from-list FILE|-] [--json]\n"
+    "usage: dravix measure IN... [--recursive] [--from-list FILE|-] [--sort COLUMN] [--json]\n"
     "  measures audio files as they are; IN may be a folder, whose audio files are measured\n"
     "options:\n"
     "  -r, --recursive         takes the subfolders of folders too\n"
     "  --from-list FILE|-      more inputs, one path per line (# starts a comment)\n"
+    "  --sort COLUMN           highest first by lufs, lra, dbtp, peak, noise or seconds; the rows come at the end\n"
     "  --json                  one JSON record per file instead of the table\n"
     "columns:\n"
     "  LUFS        integrated loudness (ITU-R BS.1770-4, EBU R 128 gating); infinitely low when all is below the gate\n"
@@ -40,6 +45,31 @@
 {
     return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")).paddedLeft (' ', width);
 }
+
+// What is kept of one input until the end.
+struct Row
+{
+    juce::String text;        // its line of the table; empty when the file failed
+    double rank = -HUGE_VAL;  // the figure --sort orders by
+    juce::var record;
+};
+
+using Figure = double LoudnessMeter::Result::*;
+
+// The figure of a column as --sort names it, in any letter case.
+Figure figureNamed (const juce::String& name)
+{
+    const std::pair<const char*, Figure> figures[] = {
+        { "lufs", &LoudnessMeter::Result::integratedLufs }, { "lra", &LoudnessMeter::Result::rangeLu },
+        { "dbtp", &LoudnessMeter::Result::truePeakDbtp },   { "peak", &LoudnessMeter::Result::samplePeakDbfs },
+        { "noise", &LoudnessMeter::Result::noiseFloorDbfs }, { "seconds", &LoudnessMeter::Result::seconds }
+    };
+    for (const auto& figure : figures)
+        if (name.equalsIgnoreCase (figure.first))
+            return figure.second;
+    throw CommandError (CommandError::usage,
+                        "--sort takes lufs, lra, dbtp, peak, noise or seconds, not '" + name.toStdString() + "'");
+}
 } // namespace
 
 int run (const juce::StringArray& args)
@@ -47,7 +77,8 @@
     bool json = false, recursive = false;
     juce::StringArray typed;
     juce::String fromList;
-    CommandLine line (args, { "--json", "--recursive", "--from-list", "--version", "--help" });
+    Figure sortBy = nullptr; // nullptr: the order of the inputs
+    CommandLine line (args, { "--json", "--recursive", "--from-list", "--sort", "--version", "--help" });
     while (line.next())
     {
         if (line.current() == "--json")
@@ -56,6 +87,8 @@
             recursive = true;
         else if (line.current() == "--from-list")
             fromList = line.value();
+        else if (line.current() == "--sort")
+            sortBy = figureNamed (line.value());
         else if (line.isOption())
             line.unknownOption();
         else
@@ -68,16 +101,18 @@
     if (inputs.empty())
         throw CommandError (CommandError::usage, "no audio files to measure");
 
-    juce::Array<juce::var> records;
+    std::vector<Row> rows;
     int failed = 0;
     if (! json)
         std::cout << "      LUFS     LRA    dBTP  peak dBFS  noise dBFS  seconds  file" << std::endl;
     for (const auto& input : inputs)
     {
-        // The raw pointer gets its owner at records.add, where juce::var takes a reference. The
-        // measured and the failed path both reach that line, so a failed file has a record too,
-        // with an error instead of figures.
+        // The row's juce::var owns the record from the start. A failed file keeps its row, so it
+        // has a record too, with an error instead of figures.
+        rows.emplace_back();
+        auto& row = rows.back();
         auto* record = new juce::DynamicObject();
+        row.record = juce::var (record);
         record->setProperty ("file", input.getFullPathName());
         try
         {
@@ -85,10 +120,14 @@
             FileFigures::addTo (*record, r);
             // The widths 10, 8, 8, 11, 12 and 9 make each figure end under the last letter of its
             // heading; change them together with the heading line above.
-            if (! json)
-                std::cout << column (r.integratedLufs, 10) << column (r.rangeLu, 8) << column (r.truePeakDbtp, 8)
-                          << column (r.samplePeakDbfs, 11) << column (r.noiseFloorDbfs, 12)
-                          << juce::String (r.seconds, 1).paddedLeft (' ', 9) << "  " << input.getFileName() << std::endl;
+            row.text << column (r.integratedLufs, 10) << column (r.rangeLu, 8) << column (r.truePeakDbtp, 8)
+                     << column (r.samplePeakDbfs, 11) << column (r.noiseFloorDbfs, 12)
+                     << juce::String (r.seconds, 1).paddedLeft (' ', 9) << "  " << input.getFileName();
+            // What column prints as -inf is ordered as such; a NaN would upset the sorting.
+            if (sortBy != nullptr)
+                row.rank = std::isfinite (r.*sortBy) ? r.*sortBy : -HUGE_VAL;
+            else if (! json)
+                std::cout << row.text << std::endl;
         }
         catch (const CommandError& e)
         {
@@ -96,11 +135,28 @@
             record->setProperty ("error", juce::String (e.what()));
             std::cerr << "dravix: " << e.what() << std::endl;
         }
-        records.add (juce::var (record));
     }
+    // Highest first, the failed files last; equal figures keep the order of the inputs.
+    if (sortBy != nullptr)
+        std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
+        {
+            const bool aFailed = a.text.isEmpty(), bFailed = b.text.isEmpty();
+            return aFailed != bFailed ? bFailed : a.rank > b.rank;
+        });
     // Printed once after the loop, so that the records form one array, even for a single input.
     if (json)
+    {
+        juce::Array<juce::var> records;
+        for (const auto& row : rows)
+            records.add (row.record);
         std::cout << juce::JSON::toString (juce::var (records), false) << std::endl;
+    }
+    else if (sortBy != nullptr)
+    {
+        for (const auto& row : rows)
+            if (row.text.isNotEmpty())
+                std::cout << row.text << std::endl;
+    }
     // One failure is enough for the nonzero code, though the other files' figures have been
     // printed by then.
     return failed > 0 ? CommandError::rendering : 0;
